The link-graph snapshot benchmark takes its figures at one crawl size only, 1,000,000 rows with 10 links a page. One size cannot show whether the peak memory of a document write stays constant or rises with the crawl, or whether the speeds hold for smaller crawls.

Take both sets of figures at several sizes, and close with a summary that puts the sizes side by side and shows what changes from the smallest to the largest. Let the row counts be given on the command line after the folder, and refuse unusable ones with a usage message.

The benchmark has two halves, `materialise` and `document`, and each fixes its own size with a `constexpr std::uint32_t rows = 1'000'000`. `materialise` adds `edges = 10'000'000`, and `document` builds its graph with `10ull * rows`, so both use ten links a page but say so in different ways. `main` calls each function once with the folder. Every run therefore yields exactly one point per figure.

One point is enough for a speed goal at that size, but it is weak evidence for the memory goal. The header comment compares the growth of peak RSS during the write with one 1 MiB copy chunk above the stores. That goal is really about scale: the write is meant to copy in chunks, so its peak should not depend on the number of rows. The present check only asks whether `growthMiB <= 4.0` at one million rows.

A worked example shows what slips through. Suppose the write holds one 1 MiB chunk and also a scratch array of 3 bytes per row. At 1,000,000 rows the growth is about 3.86 MiB, and the present line prints "near". At ten million rows the same code would need almost 30 MiB, and nothing in today's output hints at that.

With several sizes the same defect becomes visible. At 100,000 rows the growth is about 1.29 MiB, and at 1,000,000 rows it is about 3.86 MiB. The difference is 2,700,000 bytes over 900,000 further rows, so the summary prints 3.00 bytes a further row. A write with a constant buffer gives a figure near 0, because the chunk cancels out of the subtraction. I prefer this slope to a second threshold, since it names the cost directly and needs no new tolerance.

Both functions therefore take `rows` as a parameter and return their figures as well as printing them. The link count comes from a shared `linksPerPage`, so the graph of the first half and the graph inside the document cannot drift apart. For 1,000,000 rows this still gives 10,000,000 edges, so the largest default size measures the same data as today. The detailed output for each size keeps its wording.

I return small structs and do not collect the numbers in globals or parse them back from the printed text. `GraphFigures` holds the two throughputs that form the ratio to memcpy into fresh memory. `DocumentFigures` holds megabytes, the two times and the memory growth. The growth is a `std::optional<double>`, because `document` already has a branch for kernels that do not reset the peak. A 0 or -1 in that case would look like a measurement in the table, whereas an empty optional prints as "not measured" and suppresses the slope line.

The default sizes are 100,000, 300,000 and 1,000,000 rows. The two smaller ones add up to 40 % of the largest, so a run should take probably less than half as long again as today, and the peak demand for memory and disk stays that of the largest crawl. A default above one million would show the slope more clearly, but it would make the plain invocation much heavier. Anyone who wants such a size can name it on the command line.

The order of the sizes matters for the memory figure. When a large crawl is destroyed, the allocator may keep some of its pages resident. A smaller crawl measured afterwards could then reuse those pages during its write, and `peak - before` would come out too small. `main` therefore sorts the sizes in ascending order and drops duplicates, whatever order the user typed. This does not remove the effect completely, because `materialise` still runs before `document` at each size, as it does now. A child process per size would isolate it better, but it would need a pipe to bring the figures back, and that seems too much for a tool run by hand.

The folder stays the first argument, and an empty first argument still falls back to the temporary folder, so an invocation with only a folder remains valid. Arguments after the folder are ignored today and now count as row counts. For example, `/tmp 1000000 200000 200000` measures one million rows today regardless of the numbers, while the new `main` measures 200,000 and then 1,000,000.

Row counts need bounds. Zero would give a crawl without a single row or link, and a handful of rows gives copies too short to time, so the lower bound is 1,000. The upper bound follows from `LinkGraph::maxEdges / linksPerPage`, which is 429,496,729 rows. The text blob of `URLStore` is limited to 32-bit offsets and will probably run out well before that. In that case `append` throws `URLStoreCapacityError` and the program ends, which is acceptable here because a precise limit would depend on the text lengths of the generated rows.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atol`, which the file uses for the proc figures, would read "1e6" as 1 and "abc" as 0 without complaint. With the strict check, "1e6" stops after its first character, so the program prints the usage line to stderr and returns 2. All arguments are checked before the first crawl is built, so a typo in the last one does not cost a long run.

The summary prints one line per size, with materialise and memcpy throughput, their ratio, the write and load speed, and the memory growth. Below that it names the lowest ratio and the size it belongs to, beside the existing goal of at least 0.50. That matters because small graphs may fit in the cache, where the memcpy baseline behaves differently, so the worst ratio need not belong to the largest crawl. I take it with `std::min_element` over the collected figures.

With a single size on the command line there is nothing to compare. The difference in rows would be 0 and the slope a division by zero, so `summarise` returns after the table and the lowest ratio. With two or more sizes the sort and the removal of duplicates guarantee that the last row count is larger than the first, so the divisor is positive and the unsigned subtraction cannot wrap around. The slope itself may be slightly negative from noise, and I leave the sign visible.

This is a program run by hand, so I would check its behaviour at the command line and not with a unit test. A run with `/tmp 1000 5000` should give two table lines and the comparison. A run with `/tmp 5000` should give one table line and no comparison. `/tmp 999` and `/tmp 1e6` should both give the usage line and status 2. The header comment also has to change, because it promises one fixed size and documents only the folder argument.

@@ -1,15 +1,20 @@
 // Figures of the link-graph snapshot and the project document, each beside its goal:
-// - materialising a snapshot of 10,000,000 edges over 1,000,000 rows (copies and index), in
-//   GB/s of snapshot bytes, beside memcpy of the same number of bytes into fresh memory; the
-//   goal is at least half of memcpy;
-// - writing and loading the document of a 1,000,000-row crawl (rows, typical findings, 10
-//   links a page), in MB/s, with the growth of peak RSS during the write beside one 1 MiB
-//   copy chunk above the stores.
-// Run by hand from a release build: build/app/bin/bench_link_graph_snapshot [folder]
-// (the files go to the folder, default $TMPDIR or /tmp, and are removed afterwards).
+// - materialising a snapshot of 10 edges a row (copies and index), in GB/s of snapshot bytes,
+//   beside memcpy of the same number of bytes into fresh memory; the goal is at least half of
+//   memcpy;
+// - writing and loading the document of a crawl (rows, typical findings, 10 links a page), in
+//   MB/s, with the growth of peak RSS during the write beside one 1 MiB copy chunk above the
+//   stores.
+// Both are taken at several crawl sizes, smallest first; a closing summary puts the sizes side
+// by side and shows whether the peak RSS of the write follows the number of rows.
+// Run by hand from a release build: build/app/bin/bench_link_graph_snapshot [folder [rows ...]]
+// (the files go to the folder, default $TMPDIR or /tmp, and are removed afterwards; without
+// row counts the sizes are 100,000, 300,000 and 1,000,000 rows).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TesselStore/CrawlSnapshot.h"
@@ -34,6 +42,40 @@
 using tessel::bench::shopURLRow;
 
 namespace {
+
+// Links of a page, in the graph on its own and in the document.
+constexpr std::uint64_t linksPerPage = 10;
+// The crawl sizes measured when the command line names none.
+constexpr std::array<std::uint32_t, 3> defaultRows{100'000, 300'000, 1'000'000};
+// Sizes the command line may name: fewer rows are copied too fast to time, more have more
+// links than a graph holds.
+constexpr std::uint32_t minRows = 1'000;
+constexpr auto maxRows = static_cast<std::uint32_t>(LinkGraph::maxEdges / linksPerPage);
+
+// What one crawl size gave for the link-graph snapshot.
+struct GraphFigures {
+    double materializeGBs = 0;
+    double freshGBs = 0;  // memcpy into fresh memory
+
+    double ratio() const { return materializeGBs / freshGBs; }
+};
+
+// What one crawl size gave for the project document.
+struct DocumentFigures {
+    double megabytes = 0;
+    double writeSeconds = 0;
+    double loadSeconds = 0;
+    std::optional<double> growthMiB;  // nothing where the kernel does not reset the peak
+
+    double writeMBs() const { return megabytes / writeSeconds; }
+    double loadMBs() const { return megabytes / loadSeconds; }
+};
+
+struct SizeFigures {
+    std::uint32_t rows = 0;
+    GraphFigures graph;
+    DocumentFigures document;
+};
 
 // A crawl's links: sources in crawl order (a page's links are added together), targets
 // anywhere, 80 % with one of 2,000 anchor texts.
@@ -73,9 +115,8 @@
     return static_cast<bool>(out);
 }
 
-void materialise(const std::string& folder) {
-    constexpr std::uint32_t rows = 1'000'000;
-    constexpr std::uint64_t edges = 10'000'000;
+GraphFigures materialise(const std::string& folder, std::uint32_t rows) {
+    const std::uint64_t edges = linksPerPage * rows;
     const std::string path = folder + "/bench-link-graph.tlnk";
     {
         const LinkGraph graph = makeGraph(rows, edges);
@@ -127,6 +168,7 @@
                 gbs(best - bestIndex) / gbs(bestFresh), gbs(best - bestIndex) / gbs(bestWarm));
     std::filesystem::remove(path);
     (void)sink;
+    return {.materializeGBs = gbs(best), .freshGBs = gbs(bestFresh)};
 }
 
 URLStore::Incoming urlRow(std::uint32_t i, Random& random) {
@@ -136,8 +178,7 @@
     return in;
 }
 
-void document(const std::string& folder) {
-    constexpr std::uint32_t rows = 1'000'000;
+DocumentFigures document(const std::string& folder, std::uint32_t rows) {
     URLStore store;
     PageFindings findings;
     Random random{0x2545'F491'4F6C'DD1Dull};
@@ -160,7 +201,7 @@
             .axeViolations = axe,
         });
     }
-    const LinkGraph graph = makeGraph(rows, 10ull * rows);
+    const LinkGraph graph = makeGraph(rows, linksPerPage * rows);
     const std::vector<std::uint8_t> sitemap(200'000, '{');
     const std::string path = folder + "/bench-crawl.tessel";
 
@@ -181,14 +222,62 @@
     std::printf("  write  %7.0f ms  %7.1f MB/s  (parts to $TMPDIR, assembled, synced to the disk)\n", writeSeconds * 1e3,
                 mb / writeSeconds);
     std::printf("  load   %7.0f ms  %7.1f MB/s  (file in the page cache)\n", readSeconds * 1e3, mb / readSeconds);
+    std::optional<double> growthMiB;
     if (peakReset) {
-        const double growthMiB = static_cast<double>(peak - before) / 1024.0;
+        growthMiB = static_cast<double>(peak - before) / 1024.0;
         std::printf("  peak RSS during the write: %.1f MiB above the stores (%.0f MiB) beside one 1 MiB chunk -> %s\n",
-                    growthMiB, static_cast<double>(before) / 1024.0, growthMiB <= 4.0 ? "near" : "ABOVE");
+                    *growthMiB, static_cast<double>(before) / 1024.0, *growthMiB <= 4.0 ? "near" : "ABOVE");
     } else {
         std::printf("  peak RSS: this kernel does not reset the peak; not measured\n");
     }
     std::filesystem::remove(path);
+    return {.megabytes = mb, .writeSeconds = writeSeconds, .loadSeconds = readSeconds, .growthMiB = growthMiB};
+}
+
+// One line a size, then what changes from the smallest size to the largest. The sizes are
+// distinct and ascending. A write that only holds copy chunks has a peak RSS that does not
+// follow the rows: about 0 bytes a further row.
+void summarise(const std::vector<SizeFigures>& sizes) {
+    std::printf("By crawl size\n");
+    std::printf("  %11s  %11s  %11s  %6s  %11s  %11s  %12s\n", "rows", "materialize", "memcpy", "ratio", "write",
+                "load", "peak RSS");
+    for (const SizeFigures& size : sizes) {
+        std::printf("  %11u  %6.2f GB/s  %6.2f GB/s  %6.2f  %6.1f MB/s  %6.1f MB/s  ", size.rows,
+                    size.graph.materializeGBs, size.graph.freshGBs, size.graph.ratio(), size.document.writeMBs(),
+                    size.document.loadMBs());
+        if (size.document.growthMiB) {
+            std::printf("%+8.1f MiB\n", *size.document.growthMiB);
+        } else {
+            std::printf("not measured\n");
+        }
+    }
+    const auto lowest = std::min_element(sizes.begin(), sizes.end(), [](const SizeFigures& a, const SizeFigures& b) {
+        return a.graph.ratio() < b.graph.ratio();
+    });
+    std::printf("  lowest ratio to memcpy %.2f, at %u rows, beside the goal of at least 0.50\n", lowest->graph.ratio(),
+                lowest->rows);
+    if (sizes.size() < 2) return;
+
+    const SizeFigures& first = sizes.front();
+    const SizeFigures& last = sizes.back();
+    const double furtherRows = static_cast<double>(last.rows - first.rows);
+    std::printf("  from %u to %u rows: write at %.2f times, load at %.2f times the MB/s; %.0f document bytes a further row\n",
+                first.rows, last.rows, last.document.writeMBs() / first.document.writeMBs(),
+                last.document.loadMBs() / first.document.loadMBs(),
+                (last.document.megabytes - first.document.megabytes) * 1e6 / furtherRows);
+    if (first.document.growthMiB && last.document.growthMiB) {
+        std::printf("  peak RSS during the write: %.2f bytes a further row, beside the goal of about 0\n",
+                    (*last.document.growthMiB - *first.document.growthMiB) * 1'048'576.0 / furtherRows);
+    }
+}
+
+// The row count an argument names; nothing for other text or a count outside minRows to maxRows.
+std::optional<std::uint32_t> parseRows(std::string_view text) {
+    std::uint32_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < minRows || rows > maxRows) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -199,7 +288,27 @@
         const char* tmp = std::getenv("TMPDIR");
         folder = (tmp && *tmp) ? tmp : "/tmp";
     }
-    materialise(folder);
-    document(folder);
+    std::vector<std::uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint32_t> rows = parseRows(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "usage: %s [folder [rows ...]], each row count from %u to %u, not \"%s\"\n", argv[0],
+                         minRows, maxRows, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*rows);
+    }
+    if (sizes.empty()) sizes.assign(defaultRows.begin(), defaultRows.end());
+    // Smallest first: memory a larger crawl has freed may stay resident, and a smaller crawl
+    // after it would write into that memory without any growth of the peak.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<SizeFigures> figures;
+    for (const std::uint32_t rows : sizes) {
+        const GraphFigures graph = materialise(folder, rows);
+        figures.push_back({rows, graph, document(folder, rows)});
+    }
+    summarise(figures);
     return 0;
 }
